Several checks in the room 0x10004 tests cannot catch a wrong walk, because the hero already stands on the exit's walk point (304, 180) when they begin. This affects the double tap on the refused exit, the departure after lines 4100 and 4105, and the neighbouring texts that must leave the hero in place. The single-tap refusal does not establish where he starts. These cases should begin with the hero somewhere a walk would show. The tests should also confirm that a tap on the open exit walks him there first, and that an interrupted walk does not end there.

The weakness shows in the refused double tap. That case enters with kCameFrom10003 set, waits twenty frames, double-taps the exit and expects Hero().pos to be (304, 180), with the message "no walk". The departure test names the same coordinates "at the exit's point". So the hero starts on the very spot that a walk to the exit would take him to, and the position check gives the same answer whether he walks or not.

The departure test has the opposite problem. After lines 4100 and 4105 it expects the last position before the room changes to be (304, 180), to prove that he walked to the exit. It enters with the fixture's default variables, which also set kCameFrom10003, so he begins on that point. If the hook stopped walking him altogether, `last` would still be (304, 180) and the check would pass.

Two more places share the cause. The single-tap refusal expects him at (304, 180) once line 4096 is said, but it never establishes that he started anywhere else. The neighbouring-text test compares his position before and after a hook that should do nothing. From the default entry, a mistaken walk to the exit would leave the two positions equal. The other checks there, such as the one-frame hook and kDepartureDue, might still notice, but the position check itself would not.

The remedy is to start him away from both meaningful points: the exit's at (304, 180) and the figure's at (112, 182). I choose (150, 190), because the exit-edge test for this room already places him there, so it should be ordinary floor. I want the fixture to confirm after placing him that he is on neither point. Otherwise a later change of coordinates could quietly bring the same blindness back.

I considered changing the default entry for the whole fixture, but tests about arriving from room 0x10003 need the real arrival place, and many other cases do not depend on where he stands. A separate EnterApart helper keeps those entries as they are and makes the intent visible at each call. It goes through RunRoomScenario with a HeroPlace, as the interrupted case already does, so the kit needs nothing new. It uses EXPECT_NE rather than a fatal assertion, because a fatal one inside a helper would only return from the helper.

For the double tap, the present sequence reads (304, 180) before and (304, 180) after, even if the handler wrongly walks him to the exit first. Under the new sequence he stands at about (150, 190) before the tap, and the test remembers that position after its twenty frames. The line must still begin within twenty frames, and he must still be on the remembered position. A walk that began before the refusal would show as a different position or as a missed limit. I compare with the remembered position rather than the literal one, so that any adjustment made while placing him does not matter.

For the departure, take text 4100. Today he begins at (304, 180) and `last` must be (304, 180), which demands nothing of the walk. With EnterApart he begins at (150, 190) and must still be at (304, 180) in the last frame seen in this room, so the walk has to happen and has to finish before the departure. The fifty-frame limit applies only after SayHooked returns. It should remain enough, because the walk belongs to the line's hook, but that is the assumption to check first if this case ever fails.

The tap deserves the same treatment on the open exit. Next to the refusals I add a case that taps from the distant position and uses HeroPosAsTheRoomChanges to read where he stood just before the room changed. That must be the exit's point. The refused tap then starts from the same distance and keeps its limit of 300 frames. I expect that to be ample for roughly 150 pixels, since the interrupted case allows 250 frames from a starting place farther away.

The interrupted case already starts him at (100, 190), so its start is fine, but it only checks that the room has not changed. A fault that dropped the exit yet let him carry on to it would pass. I add that he must not finish on the exit's point. I do not require him to stand exactly at the second tap, (150, 200), because I have not confirmed that the walk map lets him reach that precise point.

No existing expectation is dropped or relaxed: the limits, journal checks and room checks keep their values. The two named points replace literals only in the conditions I touch, so the reason for the distant start can be read beside them. The game's own code needs no change, because the fault lies purely in where these tests begin.

@@ -46,6 +46,10 @@
 constexpr uint32_t kRoom = 0x10004;
 constexpr uint32_t kBackRoom = 0x10003;
 constexpr Point kExit{310, 150};
+// Where the hero walks to leave, which is also where he arrives from room
+// 0x10003, and where he stands before the figure.
+constexpr Point kExitPoint{304, 180};
+constexpr Point kFigurePoint{112, 182};
 
 class Room10004Test : public EventThatLeavesKit {
  protected:
@@ -55,6 +59,16 @@
   }
   void Enter(const VarValues& vars = {{kCameFrom10003, 1}}) {
     RunRoomScenario({.name = "enter", .room = kRoom, .vars = vars});
+  }
+  // Enters with the hero put away from the exit's point and the figure's, so
+  // that a walk to either of them shows in his position.
+  void EnterApart(const VarValues& vars = {{kCameFrom10003, 1}}) {
+    RunRoomScenario({.name = "enter apart",
+                     .room = kRoom,
+                     .vars = vars,
+                     .hero = HeroPlace{{150, 190}, 0}});
+    EXPECT_NE(Hero().pos, kExitPoint);
+    EXPECT_NE(Hero().pos, kFigurePoint);
   }
   bool Shown(uint32_t id) const { return Object(id).visible; }
   // Says line 0 of a text through the talk controller (the hero speaking,
@@ -434,23 +448,32 @@
                       .vars = {{kCameFrom10003, 1}, {kFigureStopped, 0}},
                       .silent = "line 4096",
                       .walkFrames = 250});
+  // A tap from afar walks him to the exit's point before he leaves.
+  EnterApart();
+  Tap(kExit.x, kExit.y);
+  const std::optional<Point> leftFrom = HeroPosAsTheRoomChanges();
+  ASSERT_TRUE(leftFrom.has_value());
+  EXPECT_EQ(*leftFrom, kExitPoint);
+  EXPECT_EQ(CurrentRoom(), kBackRoom);
   // Refused after the walk on a tap, at once on a double tap.
-  Enter({{kCameFrom10003, 1}, {kFigureStopped, 1}});
+  EnterApart({{kCameFrom10003, 1}, {kFigureStopped, 1}});
   Frames(20);
+  const Point start = Hero().pos;
   DoubleTap(kExit.x, kExit.y);
   ASSERT_TRUE(RunUntil([this] { return !Journal("line 4096").empty(); }, 20));
-  EXPECT_EQ(Hero().pos, Point(304, 180)) << "no walk";
-  Enter({{kFigureStopped, 1}});
+  EXPECT_EQ(Hero().pos, start) << "no walk";
+  EnterApart({{kFigureStopped, 1}});
   Tap(kExit.x, kExit.y);
   ASSERT_TRUE(RunUntil([this] { return !Journal("line 4096").empty(); }, 300));
-  EXPECT_EQ(Hero().pos, Point(304, 180));
-  // Another tap during the walk drops the exit.
+  EXPECT_EQ(Hero().pos, kExitPoint) << "after the walk";
+  // Another tap during the walk drops the exit, and the walk to it.
   RunRoomScenario({.name = "interrupted", .room = kRoom, .hero = HeroPlace{{100, 190}, 0}});
   Tap(kExit.x, kExit.y);
   Frames(2);
   Tap(150, 200);
   Frames(250);
   EXPECT_EQ(CurrentRoom(), kRoom);
+  EXPECT_NE(Hero().pos, kExitPoint);
 }
 
 // The event that leaves the room goes no further than the room.
@@ -495,7 +518,7 @@
 TEST_F(Room10004Test, TheDepartureWaitsForTheConversationToLetTheHeroGo) {
   for (uint32_t text : {4100u, 4105u}) {
     SCOPED_TRACE(text);
-    Enter();
+    EnterApart();
     int heldFrames = 0;
     everyFrame = [&] {
       if (Var(kDepartureDue) == 1 && Scene().GetMainTalker()->IsBusy()) {
@@ -513,7 +536,7 @@
           return CurrentRoom() == kBackRoom;
         },
         50));
-    EXPECT_EQ(last, (Point{304, 180})) << "at the exit's point";
+    EXPECT_EQ(last, kExitPoint) << "walked to the exit's point";
     EXPECT_EQ(Var(kDepartureDue), 0);
     // Back in room 0x10003 at its left edge.
     EXPECT_EQ(Hero().pos, OnWalkGrid({22, 153}));
@@ -720,7 +743,8 @@
       {false, 4097}, {false, 4099}, {false, 4101}, {false, 4104}, {false, 4107}};
   for (const auto& [before, text] : hooks) {
     SCOPED_TRACE(testing::Message() << text << (before ? " before" : " after"));
-    Enter();
+    // Away from the points that the hooked lines walk the hero to.
+    EnterApart();
     // The first idle clip has played its pass.
     Frames(40);
     m_state.DefineItem(0xA0107, 0x40107);
